The record tests repeat the same setup around their expectations. `At` takes a seconds argument that is always `kBase`, the tests that encode whole records each set the UTC zone themselves, and the two string tables declare the same pair of strings under different names. `FormatPlainTime` is checked apart from the time table, at one instant in one zone. Remove this repetition so that a new case needs only its input and expected text, and check the plain form in the same table as the JSON and text forms. Keep the current expectations.

These tests compare whole strings, so the valuable part of each one is the input and the exact text expected for it. At present that part is surrounded by setup that says the same thing several times. The setup is correct, but a reader has to check each repetition for a difference that is not there, and anyone who writes a new test has to copy it.

The clearest case is `At`. It takes `secs` and `nanos`, yet every call passes `kBase` for `secs`, so the first argument carries no information. It also suggests that some test uses another second, which none does. I let `At` take only `nanos` and use `seconds(kBase)` inside. `At(kBase, 7000000)` and `At(7000000)` then produce the same `TimePoint`, because the sum and the `duration_cast` stay the same.

The comment above `At` warns that the cast cuts off anything finer than the clock's tick, and that the .999999999 case depends on a nanosecond clock. That remains true, so I keep the warning and only put in front of it what the single parameter now means. I prefer this to a default value for `secs`, which would leave in place a parameter that no test needs.

The second repetition is the zone. The JSON field test, the text quoting test and the plain record test each create a `ScopedTimeZone` for `UTC0` and then call `EncodeRecord` with an instant built from `kBase`. The output is in local time, so forgetting the guard would make a new test depend on the machine it runs on. A small helper, `EncodeInUtc`, can hold the guard and the instant together, which leaves the format, the nanoseconds, the level, the message and the fields to the test.

The guard's lifetime deserves a check. `EncodeInUtc` creates the guard, returns the string from `EncodeRecord`, and only then runs the guard's destructor, so the whole record is formatted while the zone is UTC. In the text test the zone is now set and restored for every row instead of once around the loop. That costs a few `setenv` and `tzset` calls per row, which does not matter for a table of this size.

A test fixture with the guard as a member would be the other obvious way. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and `RecordJsonTest` also contains the escaping test, which formats no time. A fixture would give that test a zone it does not need, or force a suite to be renamed. A function avoids both problems and also removes the repeated `At` argument.

The third repetition is the pair of strings. The escaping test declares a local `Case` with `in` and `out`, and the quoting test declares another with `value` and `written`. Both mean an input and the text it must be written as. One `StringCase` at namespace scope serves both tables. The rows are positional initialisers, so none of them has to change; only the loops and the member names in the quoting test do.

I do not go further and share the loops as well. The escaping test compares the output of `AppendJsonString` directly with the expected text, while the quoting test places the expected text inside a complete line, between `k=` and ` n=3`. A common loop would need a callback for each side of the comparison, and that would hide the whole-line expectation, which is the part a reader wants to see.

The time test has a different weakness. Its table runs `FormatJsonTime` and `FormatTextTime` over several zones and fractions, but `FormatPlainTime` is called once after the loop, with its own guard for `<+08>-8` and a zero fraction. The plain form therefore needs separate setup and gets less coverage from the same inputs. Adding a `plain` column lets one loop check the three forms and makes the second guard unnecessary.

The existing plain check must not disappear in the process. It uses the `<+08>-8` zone with 0 nanoseconds, while the table's row for that zone uses 123456000. I therefore add a row with that zone and 0 nanoseconds, whose plain text is still `2024/01/02 11:04:05`. The same row expects `2024-01-02T11:04:05+08:00` in JSON and `2024-01-02T11:04:05.000+08:00` in text, which also pins down a zero fraction combined with a numeric offset.

The plain values of the other rows follow from the table. `kBase` is 03:04:05 UTC on 2 January 2024, so both `UTC0` rows give `2024/01/02 03:04:05`. With `<-0530>5:30` the local time is 21:34:05 on the previous day, so the plain text is `2024/01/01 21:34:05`. That row is useful for the plain form because the date changes as well as the hour, and the present single check cannot catch a mistake there.

That row also has 999999999 nanoseconds. `FormatPlainTime` is documented as local time in the form YYYY/MM/DD hh:mm:ss, with no fraction, and the JSON and text forms of this instant both show second 05. The plain form should show 05 too and not round up to 06. I expect the implementation to take whole seconds in the same way, and I extend the comment on the table to say that the plain form has no fraction.

The result can be checked by comparing expectations. The JSON record still begins with `{"time":"2024-01-02T03:04:05Z"` at 0 nanoseconds, and the text record still begins with `time=2024-01-02T03:04:05.007Z` at 7000000. For the input `a b` the text test still expects `k="a b"` followed by ` n=3`. The suites and test names stay as they are, so any filter that selects these tests by name keeps working, and only the time test gains checks.

@@ -22,11 +22,25 @@
 // 2024-01-02T03:04:05Z
 constexpr int64_t kBase = 1704164645;
 
-// The cast cuts off whatever is finer than the clock's own tick, so the .999999999 case below
-// holds only where TimePoint counts nanoseconds.
-TimePoint At(int64_t secs, int64_t nanos) {
+// The instant `nanos` after kBase. The cast cuts off whatever is finer than the clock's own tick,
+// so the .999999999 case below holds only where TimePoint counts nanoseconds.
+TimePoint At(int64_t nanos) {
   return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
+      std::chrono::duration_cast<TimePoint::duration>(seconds(kBase) + nanoseconds(nanos)));
+}
+
+// An input string and the exact text it has to be written as.
+struct StringCase {
+  std::string in;
+  std::string out;
+};
+
+// Encodes one record stamped `nanos` after kBase, with UTC as the local zone for the length of the
+// call.
+std::string EncodeInUtc(RecordFormat format, int64_t nanos, Level level, std::string_view msg,
+                        const std::vector<LogField>& fields) {
+  testing::ScopedTimeZone tz("UTC0");
+  return EncodeRecord(format, At(nanos), level, msg, fields);
 }
 
 TEST(RecordTimeTest, FormsInLocalTime) {
@@ -35,34 +49,34 @@
     int64_t nanos;
     const char* json;
     const char* text;
+    const char* plain;
   };
   // POSIX zone strings count hours west of Greenwich, so "<+08>-8" is ahead of UTC and 03:04:05
   // becomes 11:04:05. JSON drops trailing zeros of the fraction, and the whole fraction when it is
   // zero. Text keeps exactly three digits and truncates: 999999999 ns gives .999, not the next
-  // second.
+  // second. Plain has no fraction, so the nanoseconds do not show in it.
   const Case cases[] = {
-      {"<+08>-8", 123456000, "2024-01-02T11:04:05.123456+08:00", "2024-01-02T11:04:05.123+08:00"},
-      {"UTC0", 0, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.000Z"},
-      {"UTC0", 500000000, "2024-01-02T03:04:05.5Z", "2024-01-02T03:04:05.500Z"},
+      {"<+08>-8", 123456000, "2024-01-02T11:04:05.123456+08:00", "2024-01-02T11:04:05.123+08:00",
+       "2024/01/02 11:04:05"},
+      {"<+08>-8", 0, "2024-01-02T11:04:05+08:00", "2024-01-02T11:04:05.000+08:00",
+       "2024/01/02 11:04:05"},
+      {"UTC0", 0, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.000Z", "2024/01/02 03:04:05"},
+      {"UTC0", 500000000, "2024-01-02T03:04:05.5Z", "2024-01-02T03:04:05.500Z",
+       "2024/01/02 03:04:05"},
       {"<-0530>5:30", 999999999, "2024-01-01T21:34:05.999999999-05:30",
-       "2024-01-01T21:34:05.999-05:30"},
+       "2024-01-01T21:34:05.999-05:30", "2024/01/01 21:34:05"},
   };
   for (const Case& c : cases) {
     testing::ScopedTimeZone tz(c.tz);
     SCOPED_TRACE(c.tz);
-    EXPECT_EQ(FormatJsonTime(At(kBase, c.nanos)), c.json);
-    EXPECT_EQ(FormatTextTime(At(kBase, c.nanos)), c.text);
+    EXPECT_EQ(FormatJsonTime(At(c.nanos)), c.json);
+    EXPECT_EQ(FormatTextTime(At(c.nanos)), c.text);
+    EXPECT_EQ(FormatPlainTime(At(c.nanos)), c.plain);
   }
-  testing::ScopedTimeZone tz("<+08>-8");
-  EXPECT_EQ(FormatPlainTime(At(kBase, 0)), "2024/01/02 11:04:05");
 }
 
 TEST(RecordJsonTest, EscapesStrings) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"<a&b>", R"("\u003ca\u0026b\u003e")"},
       {"q\"b\\n\nr\rt\t", R"("q\"b\\n\nr\rt\t")"},
       {"\x01\x1f", R"("\u0001\u001f")"},
@@ -73,7 +87,7 @@
       {"\xe5\x90", R"("\ufffd\ufffd")"},            // truncated
       {"启动驱动 \xf0\x9f\x98\x80", "\"启动驱动 \xf0\x9f\x98\x80\""},
   };
-  for (const Case& c : cases) {
+  for (const StringCase& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
@@ -81,7 +95,6 @@
 }
 
 TEST(RecordJsonTest, WritesFieldsInOrderWithTheirTypes) {
-  testing::ScopedTimeZone tz("UTC0");
   // 18446744073709551615 is the largest uint64 and would not survive a signed conversion; 1e21 and
   // 1e-7 must come out with an unpadded exponent.
   const std::vector<LogField> fields = {
@@ -94,7 +107,7 @@
       {"t", true},
       {"data", FieldValue::Json(R"({"k":[1,2]})")},
   };
-  EXPECT_EQ(EncodeRecord(RecordFormat::kJson, At(kBase, 0), Level::kWarn, "m<", fields),
+  EXPECT_EQ(EncodeInUtc(RecordFormat::kJson, 0, Level::kWarn, "m<", fields),
             R"({"time":"2024-01-02T03:04:05Z","level":"WARN","msg":"m\u003c","b":"x","a":1,)"
             R"("u":18446744073709551615,"f":0.5,"big":1e+21,"small":1e-7,"t":true,)"
             R"("data":{"k":[1,2]}})"
@@ -102,11 +115,7 @@
 }
 
 TEST(RecordTextTest, QuotesValuesThatNeedIt) {
-  struct Case {
-    std::string value;
-    std::string written;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"plain", "plain"},
       {"", R"("")"},
       {"a b", R"("a b")"},
@@ -119,22 +128,20 @@
       {"nbsp\xc2\xa0", R"("nbsp\u00a0")"},
       {"启动驱动", "启动驱动"},
   };
-  testing::ScopedTimeZone tz("UTC0");
-  for (const Case& c : cases) {
-    const std::string line = EncodeRecord(RecordFormat::kText, At(kBase, 7000000), Level::kInfo,
-                                          "hello world", {{"k", c.value}, {"n", 3}});
-    EXPECT_EQ(line, "time=2024-01-02T03:04:05.007Z level=INFO msg=\"hello world\" k=" + c.written +
+  for (const StringCase& c : cases) {
+    const std::string line = EncodeInUtc(RecordFormat::kText, 7000000, Level::kInfo, "hello world",
+                                         {{"k", c.in}, {"n", 3}});
+    EXPECT_EQ(line, "time=2024-01-02T03:04:05.007Z level=INFO msg=\"hello world\" k=" + c.out +
                         " n=3\n")
-        << c.value;
+        << c.in;
   }
 }
 
 TEST(RecordPlainTest, DateLevelMessageThenFields) {
-  testing::ScopedTimeZone tz("UTC0");
   // The message goes out bare even with spaces in it, while field values still follow the quoting
   // rule: "v w" is quoted.
-  EXPECT_EQ(EncodeRecord(RecordFormat::kPlain, At(kBase, 0), Level::kError, "not quoted here",
-                         {{"module", "启动驱动"}, {"k", "v w"}}),
+  EXPECT_EQ(EncodeInUtc(RecordFormat::kPlain, 0, Level::kError, "not quoted here",
+                        {{"module", "启动驱动"}, {"k", "v w"}}),
             "2024/01/02 03:04:05 ERROR not quoted here module=启动驱动 k=\"v w\"\n");
 }
 
